The constructor of `TFormImportArkusza` spreads what it says about one control over distant lines. Object names are set in separate statements that repeat the pointer, and most of the dialog's parts join the main layout only in a list at the very end. Anyone adding or moving a control has to keep these places in step by hand, and a slip still compiles. Please make the constructor read block by block, with each named child control created and named in one statement and placed in its layout within its own block. Object names, texts, on-screen order and tab order must stay as they are.

Nothing misbehaves in this dialog today, so this is purely a question of how the constructor is written. A child control such as `EdPlik` is assigned from `new QLineEdit(this)`, then named through a second statement that repeats the pointer, then added to `fileRow` several lines later. `CBPomin` is worse, because its `layout->addWidget(CBPomin)` stands at the bottom of the constructor, after the button box and its connections.

That style has two failure modes the compiler cannot catch. If someone copies the two `CBPomin` lines for a new check box and forgets to change the pointer in the second one, the new name lands on `CBPomin` and the new box has none. If someone creates a control with `this` as its parent and forgets the list at the end, the control still exists as a child of the dialog, but no layout manages it, so it sits at the top left corner over other widgets. Both slips come from having to write the same fact in two places.

For the naming I want a single expression that creates, names and yields the widget. The Anuluj button already hints at this by chaining `setObjectName("BBCancel")` onto the result of `addButton`. That form works only because nobody keeps the pointer: `setObjectName` returns void, so `BBImportuj` cannot be assigned from such a chain. A small function template, `named`, solves this by setting the name and returning the same pointer with its own type. `EdPlik` therefore still receives a `QLineEdit*` and `BBImportuj` a `QPushButton*`, with no cast.

I considered setting all names in one table at the end of the constructor, but that would move each name even further from its widget. I also considered a builder function for every kind of control, which would hide the constructor arguments, and here they are the interesting part: the text and the parent. The template belongs in an unnamed namespace in this source file, since nothing outside needs it and the header has no reason to change. I can use it for the Anuluj button as well, ignoring the result, so that all seven named child controls are written the same way. The dialog's own `setObjectName` call is a plain call on itself and does not gain anything from the helper.

For the placement, the main `QVBoxLayout` has to exist before the first block. I create it right after the window title and give it its `SetFixedSize` constraint there, so the column is fully described where it starts. Each block then ends by joining it: the label and `fileRow`, then `mode`, then `CBPomin`, then the spacing of 6 and the button box. The same applies one level down: `fileRow` and `modeLayout` are created at the head of their blocks, and each control goes in beside its own setup.

The label needs some care. It is created after the path field, because it takes `EdPlik` as its buddy, yet it must appear above the row. So `fileRow` cannot join the column when it is created; it has to wait until `fileLabel` exists and has been added first. A parentless `QHBoxLayout` holding widgets is nothing new here, since the present code also fills `fileRow` before handing it to `layout`.

Creation order must not change, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence `EdPlik`, `BBWybierz`, the label, the group box, `RBZmien`, `RBZastap`, `CBPomin`, the button box. Only the layouts are created earlier, and layouts take no part in the focus chain. Every widget also keeps the parent it has now, so adding it to a layout sooner does not reparent it. Setting the size constraint on a column that is still empty is safe as well, because the geometry is worked out when the dialog is shown, not while the constructor runs.

Two concrete inputs show the equivalence. A lookup such as `findChild<QCheckBox*>("CBPomin")` finds the check box under the present lines, because the second statement names it, and it finds the same box under the new ones, because `named` has set that name before the assignment completes. Asking the main layout for `itemAt(0)` to `itemAt(5)` gives the label, the file row, the group box, `CBPomin`, the spacing and the buttons in both versions. What differs is that this sequence now follows the blocks instead of a separate list.

The callers are not affected. The editor form only calls `choose()` on the dialog and uses the optional result, and the public pointer members keep their names and types. Tests that drive the dialog probably reach its controls through those members or through the object names, and both stay the same.

A test worth having would construct the dialog and look up the seven child names with the right widget types, then check the order of the main layout's items and walk the focus chain from `EdPlik`. It should also confirm that `RBZmien` starts checked and `BBImportuj` starts disabled, since those two settings sit among the statements being rearranged. None of these checks should give a different answer before and after the change.

@@ -19,45 +19,61 @@
 
 namespace zelny {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TFormImportArkusza::TFormImportArkusza(QWidget* parent) : QDialog(parent) {
     setObjectName("FormImportArkusza");
     setWindowTitle("Importuj z arkusza");
 
-    EdPlik = new QLineEdit(this);
-    EdPlik->setObjectName("EdPlik");
+    // The dialog is one column. Each block below adds its part to it, so the order of the blocks
+    // is the order on the screen.
+    auto* layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* fileRow = new QHBoxLayout;
+    EdPlik = named(new QLineEdit(this), "EdPlik");
     EdPlik->setMinimumWidth(320);
-    BBWybierz = new QPushButton("&Wybierz…", this);
-    BBWybierz->setObjectName("BBWybierz");
+    fileRow->addWidget(EdPlik);
+    BBWybierz = named(new QPushButton("&Wybierz…", this), "BBWybierz");
     // Not auto-default, so it never becomes the button that Enter presses; Enter stays with
     // Importuj.
     BBWybierz->setAutoDefault(false);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(EdPlik);
     fileRow->addWidget(BBWybierz);
     auto* fileLabel = new QLabel("&Plik arkusza (CSV albo XLSX):", this);
     fileLabel->setBuddy(EdPlik);
+    layout->addWidget(fileLabel);
+    layout->addLayout(fileRow);
 
     auto* mode = new QGroupBox("Rekordy z arkusza", this);
-    RBZmien = new QRadioButton("&Zmień rekordy o tych samych numerach i dodaj nowe", mode);
-    RBZmien->setObjectName("RBZmien");
+    auto* modeLayout = new QVBoxLayout(mode);
+    RBZmien = named(new QRadioButton("&Zmień rekordy o tych samych numerach i dodaj nowe", mode),
+                    "RBZmien");
     // Merge is the starting choice.
     RBZmien->setChecked(true);
-    RBZastap = new QRadioButton("Zastąp &całą tabelę", mode);
-    RBZastap->setObjectName("RBZastap");
-    auto* modeLayout = new QVBoxLayout(mode);
     modeLayout->addWidget(RBZmien);
+    RBZastap = named(new QRadioButton("Zastąp &całą tabelę", mode), "RBZastap");
     modeLayout->addWidget(RBZastap);
+    layout->addWidget(mode);
 
-    CBPomin = new QCheckBox("Pomiń &błędne wiersze (zaimportuj tylko poprawne)", this);
-    CBPomin->setObjectName("CBPomin");
+    CBPomin = named(new QCheckBox("Pomiń &błędne wiersze (zaimportuj tylko poprawne)", this), "CBPomin");
+    layout->addWidget(CBPomin);
 
     auto* buttons = new QDialogButtonBox(this);
-    BBImportuj = buttons->addButton("&Importuj", QDialogButtonBox::AcceptRole);
-    BBImportuj->setObjectName("BBImportuj");
+    BBImportuj = named(buttons->addButton("&Importuj", QDialogButtonBox::AcceptRole), "BBImportuj");
     BBImportuj->setDefault(true);
     // Disabled at first, because the path field starts empty.
     BBImportuj->setEnabled(false);
-    buttons->addButton("&Anuluj", QDialogButtonBox::RejectRole)->setObjectName("BBCancel");
+    named(buttons->addButton("&Anuluj", QDialogButtonBox::RejectRole), "BBCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Text made only of spaces counts as empty, so "  " leaves the button off.
@@ -65,14 +81,8 @@
             [this](const QString& text) { BBImportuj->setEnabled(!text.trimmed().isEmpty()); });
     connect(BBWybierz, &QPushButton::clicked, this, &TFormImportArkusza::browse);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fileLabel);
-    layout->addLayout(fileRow);
-    layout->addWidget(mode);
-    layout->addWidget(CBPomin);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The current path seeds the file dialog. A cancelled dialog leaves the field as it was.
